The connect scenario reports how fast clients are answered and how much memory the server holds, but not what the connects cost the server in processor time. A low rate therefore does not tell whether the server was busy or waiting. When a server process is being watched, report its CPU time for the connects: in total, per answered client and as a percentage of one core, both in the readable lines and in the RESULT line.

Today runConnect takes a start time, waits until the pool is ready and derives seconds from the last answer. The rate follows from that, and the watched process contributes only its RSS. A rate alone is ambiguous: 5000 connects/s from a server that uses most of a core is a different result from the same rate with the server nearly idle. In the second case the limit probably lies in the kernel, the listen queue or the bench's own client threads.

ServerProbe already offers cpuTicks(), the process's utime plus stime, and ticksPerSecond() to convert it. I take one reading just before start and another as soon as waitReady() succeeds, and report the difference. The second reading has to come before leaveAll(), because otherwise the cost of ending the sessions would be charged to the connects. I put it ahead of the overflow and RSS readings as well, so that the span stays close to the one the rate uses. It is still slightly wider, since the pool polls its count about every millisecond.

The same difference gives three figures. Total seconds show how much was measured, microseconds per connect can be compared between runs of different sizes, and the percentage of one core shows whether the server was the bottleneck. That percentage may exceed 100 for a server with several threads, which is why the text says one core and not the machine.

Suppose 10000 clients are answered in 2.000 s while the tick count goes from 450 to 590, at 100 ticks per second. The present lines give 5000 connects/s and the RSS, and the 140 ticks go unmentioned. The new lines add "server CPU 1.40 s: 140.0 us per connect, 70% of one core". With 100 clients answered in 0.020 s, the difference may be a single tick, which prints as 0.01 s, 100.0 us and 50%, or it may be no tick at all, which prints as zeros. That is the resolution of the counter, so I say so in the comment at the top instead of hiding small values.

ServerProbe gives 0 for every value when it has no process id, so a zero alone cannot be taken as a measurement. I therefore require watching() and two successful readings before anything about CPU is reported. A run without a server process keeps its present output, and so does one whose process cannot be read at either end. The difference falls back to 0 if the count ever goes down, as the overflow count does, and both divisions are guarded against a zero divisor.

In the RESULT line the new keys come last, after listen_overflows, so existing keys keep their order and format. A script that finds values by key is unaffected, while one that expects an exact set of keys still has to be checked. A test should pin down that the CPU keys are absent without a server process and present with a readable one. It should not expect particular values, because they depend on the machine.

@@ -4,7 +4,11 @@
 // the last answer. The listen-queue overflows are the machine's count
 // (TcpExt ListenOverflows) after the run minus before it: connects the
 // kernel dropped (and the client retried) because the listener's queue was
-// full, counted for every listener on the machine.
+// full, counted for every listener on the machine. When there is a server
+// process to read, its CPU time over the connects is told too: in total, per
+// answered client and as a percentage of one core. The kernel counts that
+// time in clock ticks (often 10 ms each), so these figures are coarse until
+// the connects cost the server many ticks.
 #include "lobby-bench/client_pool.h"
 #include "lobby-bench/monotonic_clock.h"
 #include "lobby-bench/proc_stats.h"
@@ -18,8 +22,13 @@
   ClientPool pool(options, adapter, status, options.clients);
   uint64_t overflowsBefore = 0;
   const bool overflowsRead = listenOverflows(overflowsBefore);
+  uint64_t ticksBefore = 0;
+  const bool ticksReadBefore = server.watching() && server.cpuTicks(ticksBefore);
   const int64_t start = monotonicNs();
   if (!pool.start() || !pool.waitReady("connect")) return false;
+  // Read at once, so that little beyond the connects is counted.
+  uint64_t ticksAfter = 0;
+  const bool cpuRead = ticksReadBefore && server.cpuTicks(ticksAfter);
   const double seconds = nsToSeconds(pool.lastReadyNs() - start);
   const uint32_t answered = pool.readyCount();
   uint64_t overflowsAfter = 0;
@@ -37,6 +46,14 @@
     addLine(report, "listen-queue overflows on this machine meanwhile: %llu", static_cast<unsigned long long>(overflows));
   }
   if (server.watching()) addLine(report, "server RSS %llu KiB", static_cast<unsigned long long>(rssKib));
+  const uint64_t ticks = ticksAfter > ticksBefore ? ticksAfter - ticksBefore : 0;
+  const double cpuSeconds = static_cast<double>(ticks) / ServerProbe::ticksPerSecond();
+  const double cpuMicrosPerConnect = answered > 0 ? cpuSeconds * 1e6 / answered : 0;
+  const double cpuCorePercent = seconds > 0 ? 100 * cpuSeconds / seconds : 0;
+  if (cpuRead) {
+    addLine(report, "server CPU %.2f s: %.1f us per connect, %.0f%% of one core", cpuSeconds, cpuMicrosPerConnect,
+            cpuCorePercent);
+  }
   ResultLine result(scenarioName(options.scenario), targetName(options.target));
   result.add("clients", uint64_t{options.clients});
   result.add("answered", uint64_t{answered});
@@ -44,6 +61,11 @@
   result.add("connects_per_s", perSecond, 0);
   result.add("rss_kib", rssKib);
   if (overflowsRead) result.add("listen_overflows", overflows);
+  if (cpuRead) {
+    result.add("cpu_seconds", cpuSeconds, 2);
+    result.add("cpu_us_per_connect", cpuMicrosPerConnect, 1);
+    result.add("cpu_core_percent", cpuCorePercent, 0);
+  }
   report.result = result.text();
   return true;
 }
